Some pusher client failures read as if their text had been cut off. When a websocket failure has an empty message, a worker exception has an empty text, or a connection or worker error has empty text, the display form ends in a bare colon, as in "connect: ". Whoever reads it cannot tell what went wrong, or whether something was lost.

In these cases, and when the text is just whitespace, the display form should say something useful. A websocket failure should fall back to its error category and code where it has a category; otherwise the text should say "no error text". Failures with real text, and the debug forms, must stay as they are.

The display functions here all put a label, a colon and a text together without looking at the text. WebsocketFailure::display() formats stage and message, JoinError::display() appends what to "task failed: ", and the string case of the visitor in Error::display() returns its text as it is, to be placed after the variant name. When the text is empty, what remains is the label and a dangling colon.

Empty text is a legal value in each of these places. An exception may return an empty what(), and both WebsocketFailure and JoinError hold plain strings that nothing in these functions checks. A text of only spaces or a line break is just as useless to a reader, so I treat it the same way: blank means that find_first_not_of finds nothing besides space, tab, carriage return and newline.

For the websocket case the missing information is often right there. The struct also carries category and code, and debug() already writes them as category, colon, code. Take stage "connect", category "system", code 111 and an empty message. Today display() gives "connect: ", and with the fallback it gives "connect: system:111". I reuse the debug notation so that someone comparing the two forms sees the same pair. I don't want to append the code to every message, because that would change the documented "connect: Connection refused" for failures that already read well.

If the category is blank too, the code has nothing to give it meaning, since an error number is only defined within its category. A default-constructed failure with its stage set to "read" would otherwise come out as "read: :0", which is worse than an honest statement. In that case the result is "read: no error text". The debug form still shows the code for anyone who needs it.

JoinError and the two string alternatives have no second field to fall back on, so they use the same fixed wording. A JoinError with cancelled false and an empty what gives "task failed: " today and will give "task failed: no error text". The cancelled case is decided first and ignores what, so it keeps saying "task was cancelled". An Error made with connection("") goes from "ConnectionError: " to "ConnectionError: no error text".

I could instead check for blank text once, on the result of the visit at the end of Error::display(). That would miss the websocket case, because "connect: " is not blank by the time it arrives there, and it would do nothing for callers that display a WebsocketFailure or a JoinError on its own. Substituting text when the Error is created is no better: it would change what text() returns and what debug() quotes, and both should report the value that was really given. So the substitution belongs in each display function, with the blank test and the wording shared in the unnamed namespace.

The other alternatives in the visitor keep delegating, except PusherEvent, which keeps its fixed "channel closed". ApiError and RequestError build their own display text, and JsonError probably always arrives with a worded message, so I see no reason to second-guess them here. Text that is not blank passes through whole, including any leading or trailing whitespace, because I only test it and never trim it. One visible effect remains: code that compares the display form with a string ending in a bare colon would stop matching, though that seems an unlikely thing to rely on.

Tests should pin the websocket failure with an empty message, with a message of "\n", and with both message and category empty. They should also cover a failed JoinError with an empty what, and connection and worker errors built from empty text. Next to those, "connect: Connection refused" and "ConnectionError: refused" should be checked as unchanged, along with debug() of an empty connection error, which stays ConnectionError("").

@@ -2,7 +2,9 @@
  * Turns the pusher client's failures into text, in a display form for reading and a debug form
  * that quotes strings and shows structure. Error holds one of several alternatives in value_; its
  * index picks the variant name and a visit renders the content. The smaller failure types format
- * themselves, and Error delegates to them.
+ * themselves, and Error delegates to them. Where a websocket, worker or connection failure came
+ * with blank text, the display form says so or falls back to the error's code, so that it does not
+ * end in a bare colon; the debug form always shows the fields as they are.
  */
 #include "pusher_client/error.hpp"
 
@@ -17,15 +19,38 @@
 constexpr std::array<std::string_view, 7> kVariantNames{"ConnectionError", "WorkerError", "ApiError", "HttpError",
                                                         "WebsocketError",  "JsonError",   "SendError"};
 
+// What a display form says in place of a blank text when nothing else describes the failure.
+constexpr std::string_view kNoText = "no error text";
+
+// True when a reader would see nothing: the text is empty or holds only spaces, tabs and line
+// breaks.
+bool is_blank(std::string_view text) noexcept { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The text unchanged, or kNoText when it is blank.
+std::string text_or_notice(const std::string& text) {
+  if (is_blank(text)) return std::string(kNoText);
+  return text;
+}
+
 }  // namespace
 
-std::string WebsocketFailure::display() const { return fmt::format("{}: {}", stage, message); }
+// A blank message gives way to the category and code, written as in debug(): "connect: system:111".
+std::string WebsocketFailure::display() const {
+  if (!is_blank(message)) return fmt::format("{}: {}", stage, message);
+  // A code means nothing without its category.
+  if (is_blank(category)) return fmt::format("{}: {}", stage, kNoText);
+  return fmt::format("{}: {}:{}", stage, category, code);
+}
 
 std::string WebsocketFailure::debug() const {
   return fmt::format("WebsocketFailure {{ stage: {:?}, error: {}:{}, message: {:?} }}", stage, category, code, message);
 }
 
-std::string JoinError::display() const { return cancelled ? "task was cancelled" : "task failed: " + what; }
+std::string JoinError::display() const {
+  if (cancelled) return "task was cancelled";
+  // An exception's what() may be empty.
+  return "task failed: " + text_or_notice(what);
+}
 
 std::string JoinError::debug() const { return cancelled ? "Cancelled" : fmt::format("Failed({:?})", what); }
 
@@ -41,7 +66,9 @@
 std::string Error::display() const {
   // One visit per form: the variant name comes from the table above, the rest from the value.
   struct Display {
-    std::string operator()(const std::string& t) const { return t; }
+    // ConnectionError and WorkerError carry nothing but this text, so a blank one has no fallback
+    // of its own: "ConnectionError: no error text".
+    std::string operator()(const std::string& t) const { return text_or_notice(t); }
     std::string operator()(const api_client::ApiError& e) const { return e.display(); }
     std::string operator()(const api_client::RequestError& e) const { return e.display(); }
     std::string operator()(const WebsocketFailure& e) const { return e.display(); }
